The shader parser tests spend avoidable heap work on their own bookkeeping. The table of malformed files assembles its texts and expected messages as heap strings on every run, although all of them are fixed when the test is written. The loop over that table starts with a fresh error buffer for each case, and the helper that joins chunks for comparison copies each chunk's text twice. Please cut this overhead so that the tests mostly pay for parsing. Every case, expected message and joined result must stay exactly as it is.

The file's repeated work sits in two spots: the loop in BadFilesAreRejectedWithFileLineAndReason, which calls ShaderSource::Parse once per malformed file, and JoinChunks, which flattens a chunk list into one string for comparison. Both do more string building than the checks need. The absolute cost is small, since the table has 17 rows and the texts are short, and I have no measurements. Still, the waste is plain from the code and can go without touching what is checked.

In the rejection test, Case holds two std::string members, and thirteen rows build their text by adding the local string stages at run time. Each row therefore constructs two owning strings, and the longer ones need heap memory. The row for `blend One Lots`, for example, joins a 28-character header with the 52 characters of stages into an 80-character string. Rows such as the one with a late `// shader` line chain a further +, which may grow the temporary again. None of this depends on anything known only at run time.

Parse takes its text as std::string_view, so it does not need an owning string from the caller. That lets both Case members become std::string_view and the table become static constexpr. The obstacle is the shared stage text, because a view cannot be concatenated. Adjacent string literals are joined by the compiler, but only if the shared part is itself a literal at the point of use, which means a macro. I define BOTH_STAGES inside the test and undefine it straight after the table, so that it does not leak into the tests below.

I considered keeping the stages out of the rows and assembling each text in a reused buffer. A flag meaning "append the stages" does not fit, because one row has the stages twice and two others have text after them. The row would need several pieces and the loop would need to know how to put them together, which makes the table harder to read. With the macro, each row still reads as the file it stands for. The one trap is that a macro name must be separated from the preceding literal by a space, or it is taken as a literal suffix.

The error string is currently declared inside the loop, so any storage it acquires is thrown away after each case. Declaring it once before the loop lets that storage be reused. This brings a correctness risk: if a parse failed without writing a reason, the previous case's message would still be there, and a short expectation such as "test.shader:2" could match it. Calling error.clear() at the start of each iteration removes that risk, and clearing a string normally keeps its capacity.

JoinChunks evaluates std::to_string(c.line) + ":" + c.text into a temporary and then appends that temporary to out, so every chunk's text is copied twice. Take two chunks, line 4 with "uniform float _A;\n" and line 12 with "void main() {}\n". Today a 20-character temporary is built for the first and copied into out, and the same happens for the second. Appending the number, the colon and the text separately copies each text once from the chunk into out. The result is "4:uniform float _A;\n12:void main() {}\n" both ways. I leave out a reserve pass, because an extra loop to add up sizes is hardly worth it for lists this short.

The edge cases for the table are simple. The empty file is still a valid view of length zero, and Parse sees the same empty text as before. No literal contains an embedded null character, so the length computed for each view covers the whole text. The failure output streams c.text, which works for a view as it does for a string, and error.find accepts a view as its argument.

No new case is needed, because the existing checks pin the behaviour down. For `blend One Lots`, Parse receives the same 80 characters and the message must still contain "test.shader:2: `blend One Lots`: expected blend factors". The exact comparisons on JoinChunks results would fail if the order of number, colon and text changed. All 17 rows stay in their order with their expectations unchanged.

@@ -26,7 +26,12 @@
 // order and numbering.
 std::string JoinChunks(const std::vector<SourceChunk>& chunks) {
     std::string out;
-    for (const SourceChunk& c : chunks) out += std::to_string(c.line) + ":" + c.text;
+    // Appended piece by piece, so that each text is copied once and not through a temporary.
+    for (const SourceChunk& c : chunks) {
+        out += std::to_string(c.line);
+        out += ':';
+        out += c.text;
+    }
     return out;
 }
 
@@ -127,37 +132,41 @@
 }
 
 TEST(ShaderSource, BadFilesAreRejectedWithFileLineAndReason) {
-    const std::string stages = "// vertex\nvoid main() {}\n// fragment\nvoid main() {}\n";
+// A macro, so that the compiler joins it with the literals around it and the table needs no heap strings.
+#define BOTH_STAGES "// vertex\nvoid main() {}\n// fragment\nvoid main() {}\n"
     struct Case {
-        std::string text;
-        std::string expected;
+        std::string_view text;
+        std::string_view expected;
     };
     // A bad directive is reported on its own line. What a pass lacks as a whole, such as a stage
     // or the blend factors for its operation, is reported on the line that opened the pass. A file
     // without any pass is refused too, even an empty one.
-    const Case cases[] = {
-        {"// pass A\n// blend One Lots\n" + stages,
+    static constexpr Case cases[] = {
+        {"// pass A\n// blend One Lots\n" BOTH_STAGES,
          "test.shader:2: `blend One Lots`: expected blend factors"},
-        {"// pass A\n// blendop Average\n" + stages, "test.shader:2: `blendop Average`: expected Add"},
-        {"// pass A\n// zwrite maybe\n" + stages, "test.shader:2: `zwrite maybe`: expected on or off"},
-        {"// pass A\n// ztest Sometimes\n" + stages, "test.shader:2"},
-        {"// pass A\n// cull Sideways\n" + stages, "test.shader:2"},
-        {"// pass A\n// blend off ; colormask RGB\n" + stages, "unknown render state 'colormask'"},
-        {"// pass A\n// blendop Max\n" + stages, "test.shader:1: pass 'A' sets a blend operation but no"},
-        {"// pass A\n// keywords 9LIVES\n" + stages,
+        {"// pass A\n// blendop Average\n" BOTH_STAGES, "test.shader:2: `blendop Average`: expected Add"},
+        {"// pass A\n// zwrite maybe\n" BOTH_STAGES, "test.shader:2: `zwrite maybe`: expected on or off"},
+        {"// pass A\n// ztest Sometimes\n" BOTH_STAGES, "test.shader:2"},
+        {"// pass A\n// cull Sideways\n" BOTH_STAGES, "test.shader:2"},
+        {"// pass A\n// blend off ; colormask RGB\n" BOTH_STAGES, "unknown render state 'colormask'"},
+        {"// pass A\n// blendop Max\n" BOTH_STAGES, "test.shader:1: pass 'A' sets a blend operation but no"},
+        {"// pass A\n// keywords 9LIVES\n" BOTH_STAGES,
          "test.shader:2: keyword '9LIVES' is not a GLSL identifier"},
-        {"uniform float x;\n" + stages, "test.shader:1: GLSL outside a stage section"},
+        {"uniform float x;\n" BOTH_STAGES, "test.shader:1: GLSL outside a stage section"},
         {"// pass A\n// vertex\nvoid main() {}\n", "test.shader:1: pass 'A' has no `// fragment` section"},
         {"// pass A\n// fragment\nvoid main() {}\n", "pass 'A' has no `// vertex` section"},
-        {"// pass A\n" + stages + "// vertex\nvoid main() {}\n", "test.shader:6: a second `// vertex`"},
-        {"// pass A\n" + stages + "// pass A\n" + stages, "test.shader:6: pass 'A' is defined twice"},
-        {"// subshader K=1 K=2\n" + stages, "test.shader:1: tag 'K' is given twice"},
-        {"// pass A\n" + stages + "// shader Late\n", "test.shader:6: `// shader` must come first"},
+        {"// pass A\n" BOTH_STAGES "// vertex\nvoid main() {}\n", "test.shader:6: a second `// vertex`"},
+        {"// pass A\n" BOTH_STAGES "// pass A\n" BOTH_STAGES, "test.shader:6: pass 'A' is defined twice"},
+        {"// subshader K=1 K=2\n" BOTH_STAGES, "test.shader:1: tag 'K' is given twice"},
+        {"// pass A\n" BOTH_STAGES "// shader Late\n", "test.shader:6: `// shader` must come first"},
         {"// shader Empty\n", "no pass"},
         {"", "no pass"},
     };
+#undef BOTH_STAGES
+    std::string error;
     for (const Case& c : cases) {
-        std::string error;
+        // The buffer is reused, but a message left from the case before must not satisfy this one.
+        error.clear();
         EXPECT_FALSE(ShaderSource::Parse(c.text, "test.shader", &error)) << c.text;
         // The expected text need only occur somewhere in the message, so a case can name just the
         // part that matters to it.
